point_reader_bench can report a time for a run that did not do what was asked. A mode word other than read or convert is accepted and timed as if it were read. An input that breaks off, through a read error or a fault in the file, still ends with exit status 0. An input that cannot be opened still empties OUTPUT. Such runs should be told apart from good measurements: an unknown mode gets the usage text, an unopenable input leaves OUTPUT alone, and an incomplete run exits with 1 and says why on stderr.

The number this program prints is only worth something if the run behind it was the run that was asked for, and three places let that go wrong. The argument check looks at argc and the layout, but never at argv[2]. The mode is then settled by one strcmp against "convert", so convert is false for any other word, and a typing mistake is timed as "read". The usage text offers exactly read|convert, so rejecting anything else there matches what the program already promises.

The second place is the opening of the files. Both fopen calls run before either result is tested, and the output is opened with "wb", which truncates it. When the input path is wrong, an existing OUTPUT is therefore emptied before the program says "cannot open the files" and returns 2. I test in before I open out, so a wrong input path leaves the old result as it was. With the tests apart, each message can also name its own path. The status stays 2, and I close in when the output is the one that fails.

The third place is the end of the run. FaultMessage is printed, but the exit status comes from written alone, so a GPX file that stops being XML halfway still ends with 0. ReadFailed is not consulted there at all, and the interface says that FaultMessage is empty when only a read failed, so such a run ends without a word. ConversionSummary also carries ReadFailed and Fault, but it exists only when converting. Asking the source itself covers both modes with the same lines, so I do that. A failed write already gives 1 but says nothing, so it gets a message too.

The fault message is also printed before the output is flushed and before the clock is read, so writing to stderr counts towards the measured time. I take the flush and the time first and do the reporting afterwards. The queries to the source still come before fclose(in), because the source reads through that file and I do not want to depend on what its methods touch once the file is closed.

I considered leaving out the printed line when a run is incomplete. I keep it, because a failed write already prints it together with status 1, and the counts show how far the run got. The exit status is what marks the run as bad. bench/gpx_bench.sh runs this program, so it still has to be checked how it treats a status of 1. If it stops there, that is probably what is wanted for a broken input. The comment at the top of the file should state what 0, 1 and 2 mean, since the status now carries more.

Take the arguments gpx Convert in.gpx out.txt, with in.gpx readable. Today the strcmp with "convert" does not match, out.txt is truncated, and the printed time is that of reading alone, with status 0 if the input is sound. With the new check the usage text appears, the status is 2 and out.txt is not opened. As a second example, take ascii read with a directory as INPUT. On Linux, fopen with "rb" succeeds on a directory and the reads then fail, so today the program probably prints a time near zero with 0 records and 0 bad ones, and exits with 0. Afterwards the same line is printed, "cannot read the input to its end" goes to stderr, and the status is 1.

A test should pin down the status for a misspelled mode, for a missing input with an existing output file whose bytes must survive, and for a GPX file cut off in the middle of an element. It should also run a sound file in both modes and expect 0 with nothing on stderr. Bad records on their own must not change the status: they are counted in the printed line and are a normal part of an input that was read to its end.

@@ -3,7 +3,10 @@
 // LAYOUT is a name of the layout table (ascii, waypoint, gpx, csv). "read" only hands out the
 // records; "convert" runs the file command's loop over them, result lines written to OUTPUT
 // (default /dev/null) through a buffer as the command-line mode does. Prints the seconds taken
-// and the records and bad records seen. bench/gpx_bench.sh runs it.
+// and the records and bad records seen. Exits with 0 when the input was read to its end and the
+// output written; with 1 when either failed, the line being printed all the same and the reason
+// on stderr; with 2 when nothing was run (wrong arguments, a file that cannot be opened).
+// bench/gpx_bench.sh runs it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +21,23 @@
 
 int main(int argc, char** argv) {
     const quelbex::LayoutRow* layout = argc >= 2 ? quelbex::FindLayout(argv[1]) : nullptr;
-    if (argc < 4 || argc > 5 || layout == nullptr) {
+    const bool convert = argc >= 3 && std::strcmp(argv[2], "convert") == 0;
+    if (argc < 4 || argc > 5 || layout == nullptr ||
+        (!convert && std::strcmp(argv[2], "read") != 0)) {
         std::fprintf(stderr, "usage: point_reader_bench LAYOUT read|convert INPUT [OUTPUT]\n");
         return 2;
     }
-    const bool convert = std::strcmp(argv[2], "convert") == 0;
+    // The input first: opening the output empties it.
     std::FILE* in = std::fopen(argv[3], "rb");
-    std::FILE* out = std::fopen(argc == 5 ? argv[4] : "/dev/null", "wb");
-    if (in == nullptr || out == nullptr) {
-        std::fprintf(stderr, "cannot open the files\n");
+    if (in == nullptr) {
+        std::fprintf(stderr, "cannot open the input %s\n", argv[3]);
+        return 2;
+    }
+    const char* outputPath = argc == 5 ? argv[4] : "/dev/null";
+    std::FILE* out = std::fopen(outputPath, "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot open the output %s\n", outputPath);
+        std::fclose(in);
         return 2;
     }
     quelbex::ResultOutput output(out, false);
@@ -49,13 +60,21 @@
             ++(status == quelbex::RecordStatus::Record ? records : bad);
         }
     }
-    if (const std::string fault = source->FaultMessage(); !fault.empty()) {
+    const bool written = output.Flush();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const std::string fault = source->FaultMessage();
+    if (!fault.empty()) {
         std::fprintf(stderr, "%s\n", fault.c_str());
     }
-    const bool written = output.Flush();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const bool readFailed = source->ReadFailed();
+    if (readFailed) {
+        std::fprintf(stderr, "cannot read the input to its end\n");
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the output\n");
+    }
     std::fclose(out);
     std::fclose(in);
     std::printf("%.3f %llu %llu\n", seconds.count(), records, bad);
-    return written ? 0 : 1;
+    return written && !readFailed && fault.empty() ? 0 : 1;
 }
